The registration tests do not pin down enough of what happens when the database refuses a save. No test covers a file that refuses the Answer row, and the test with a file locked by another program does not check that the typed entries survive. Both should be covered, because an operator whose save fails must be able to retry without retyping the examinee.

Registering an examinee stores one row in IDE and one in Answer, and the save is meant to store both or neither. The test for a file held by another program checks, after the refused save, that both tables are empty, that exactly one dialog appeared, that its text contains a fixed phrase and that Frame10 is still visible. A visible panel is not the same as a kept entry, though. If a failed save emptied Text6 or dropped the pending change of Adodc2, all of those checks would still pass. The retry later in the test would probably catch some of these faults, but only indirectly, without showing that the entry was lost at the moment of refusal.

The second gap is a refusal of the Answer row itself. The existing case with a refusing trigger probably aims at IDE, so it exercises a rollback after the Answer row has been accepted. A refusal on Answer probably stops the save earlier, before IDE is written. That is a different path through the error handling, and the operator should get the same result from it. I don't want the new test to depend on the write order, so it checks only the outcome: zero rows in both tables, one dialog, an open panel and the entry still pending.

For the refusal I use a BEFORE INSERT trigger on Answer that raises ABORT. ForeignLock would not do here, because it blocks the whole file and cannot single out one table. I considered one test looping over both table names, but each pass would need its own code and expected counts, and a failure would be harder to attribute. A separate test with the code "k8" is easier to read. I compare only the start of the dialog text with kNotRegistered, because the cause that follows it depends on how the engine's error is worded. I also attach the recorded messages to the check for a single dialog, so that a wrong count shows which dialogs appeared.

Take the default entry under the foreign lock, with code "101". Suppose a fault cleared Text6 when the save was refused. Under the present lines the dialog and panel checks pass at that point. With the new lines, the comparison of Text6 with Particulars{}.firstName fails right there, and a dropped pending change fails the check on Adodc2. For "k8" with Answer refusing, the test expects "0" rows in both IDE and Answer, and Text11 still reading "k8".

Keeping the entry matters only if it can still be saved, so the new test then drops the trigger and clicks Command8 again without typing. It expects no dialog, the same first name in IDE and the code "k8" in Answer. It also expects exactly one Answer row, which guards against a leftover from the refused attempt being stored as well. These are only additional expectations, and the locked-file test keeps its present checks.

@@ -340,6 +340,32 @@
     EXPECT_EQ(count("Answer"), QStringLiteral("1"));
 }
 
+// The file refuses the answer sheet instead of the examinee. The outcome for the operator is the
+// same: neither row, one message, and an entry that can be saved again without retyping.
+TEST_F(Registration, ARefusedAnswerSheetStoresNeitherRowAndKeepsTheEntries) {
+    folder.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Answer BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    Particulars p;
+    p.code = QStringLiteral("k8");
+    registerExaminee(p);
+
+    EXPECT_EQ(count("IDE"), QStringLiteral("0"));
+    EXPECT_EQ(count("Answer"), QStringLiteral("0"));
+    ASSERT_EQ(modal.calls.size(), 1u) << modal.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(modal.calls[0].text.startsWith(texts::kNotRegistered)) << modal.calls[0].text.toStdString();
+    EXPECT_TRUE(window->Frame10->isVisible());
+    EXPECT_EQ(window->Text11->text(), QStringLiteral("k8"));
+    EXPECT_TRUE(window->Adodc2->hasPendingChange());
+
+    // The refused attempt leaves nothing behind that a second save would store as well.
+    folder.exec(QStringLiteral("DROP TRIGGER refuse"));
+    modal.clear();
+    window->Command8->click();
+    EXPECT_TRUE(modal.calls.empty()) << modal.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT FName FROM IDE WHERE Code = 'k8'")), p.firstName);
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Code FROM Answer")), QStringLiteral("k8"));
+    EXPECT_EQ(count("Answer"), QStringLiteral("1"));
+}
+
 // The lock is held only inside the block, so only the first save meets a file held by another
 // process. The message must contain a fixed phrase, and the second save, after release, stores
 // both rows.
@@ -354,6 +380,10 @@
     EXPECT_EQ(count("Answer"), QStringLiteral("0"));
     ASSERT_EQ(modal.calls.size(), 1u);
     EXPECT_TRUE(modal.calls[0].text.contains(QStringLiteral("برنامه دیگری"))) << modal.calls[0].text.toStdString();
+    // The typed entries outlive the refusal, in the boxes and as the pending change.
+    EXPECT_EQ(window->Text11->text(), QStringLiteral("101"));
+    EXPECT_EQ(window->Text6->text(), Particulars{}.firstName);
+    EXPECT_TRUE(window->Adodc2->hasPendingChange());
     EXPECT_TRUE(window->Frame10->isVisible());
 
     modal.clear();
